The test for destroying zor_errno's key before first use depends on which tests ran earlier in the process, so in a full run it can miss that case. Make it cover the no-key case in any order, cover destruction after use as well, and stop the per-thread test leaving its error number set.

DestroyWithoutKeyDoesNothing claims to cover destruction of the key before it was ever used, but nothing in it establishes that state. The child comes from fork, so it inherits whatever the test process has already set up. The per-thread test reads and writes zor_errno in that same process while the switch is on, which probably creates the key. If that test runs first, the single destroy_zor_errno call in the child removes a live key, and the no-key path is not exercised. If the destroy test runs alone under a filter, the same call probably meets no key. One test therefore checks two different things depending on the selection, and its comment is right for only one of them.

I can fix this inside the child by calling destroy_zor_errno twice. The first call discards any inherited key, and the second then runs without one whatever came before. Relying on declaration order instead would break under shuffling or filtering. The implementation of destroy_zor_errno is still worth checking, but a second call should be harmless, since this is the very case that the test name promises.

Today's full run also covers destruction of a key in use, though only by accident, and I want to keep that deliberately. A separate child test writes 5, destroys the key, writes 3 and expects to read 3. I do not assert what zor_errno holds between the destroy and the next write, because the header does not promise a value there.

The per-thread test has a related leak: it ends with zor_errno at 7 on the main thread, so a later test or forked child starts with 7 instead of 0. Setting it to 0 after the last expectation fixes that without weakening the check. As an example, take the per-thread test followed by the no-key test. At present the child starts with 7 and probably a live key, and its only destroy call removes that key. With the change it starts with 0, and its second destroy call is the one that finds no key. In both versions the child then writes 3, reads 3 and returns 0.

@@ -51,6 +51,8 @@
     }).join();
     EXPECT_EQ(0, seen);
     EXPECT_EQ(7, zor_errno);
+    // Reset so that later tests, and the children they fork, start with no error set.
+    zor_errno = 0;
 }
 
 // In the child, with the switch off, both threads use one variable: the new thread reads 7, and
@@ -68,9 +70,22 @@
               }));
 }
 
-// Destroying zor_errno's key before it was ever used must leave zor_errno readable and writable.
+// Destroying zor_errno's key after it was used must leave zor_errno readable and writable.
+TEST(ZorErrno, DestroyAfterUseLeavesErrnoUsable) {
+    EXPECT_EQ(0, runInChild([] {
+                  zor_errno = 5;
+                  destroy_zor_errno();
+                  zor_errno = 3;
+                  return zor_errno == 3 ? 0 : 1;
+              }));
+}
+
+// Destroying zor_errno's key when there is none must leave zor_errno readable and writable. The
+// child inherits any key that an earlier test created, so the first call clears that one and the
+// second call runs without a key.
 TEST(ZorErrno, DestroyWithoutKeyDoesNothing) {
     EXPECT_EQ(0, runInChild([] {
+                  destroy_zor_errno();
                   destroy_zor_errno();
                   zor_errno = 3;
                   return zor_errno == 3 ? 0 : 1;
